Passing infinity, or a number of seconds too large for the clock, as the lock time-out does not give a long wait: the deadline overflows and is meaningless. Such a time-out should wait until the lock is free, so that callers who must not give up can say so.

Both `FileLock::acquire` and `LockedFile::open` turn the time-out into a deadline by adding `seconds_to_duration(timeout)` to the current time of the steady clock. That helper keeps any positive value as it is and casts it to `Clock::duration`, which is a 64-bit count of nanoseconds on the usual standard libraries. The count ends at about 9.22e9 seconds, so infinity, or even 1e10, does not fit, and the cast is undefined. On x86-64 it typically yields the smallest integer, which puts the deadline far in the past: the caller who asks for the longest wait gets practically none.

I want infinity to mean a wait without a limit, since that is the obvious way to express it with a `double` parameter, and it needs no new argument. Capping the value inside `seconds_to_duration` would also avoid the overflow, but it would leave a finite deadline posing as an unlimited one. I prefer a helper, `deadline_after`, that returns `Clock::time_point::max()` for an unlimited wait and is used in both places, so the addition that can overflow is guarded once.

The threshold is 1e9 seconds, a little under 32 years, rather than the exact end of the clock's range. A comparison at the very end would depend on how a `double` rounds there. The margin also matters in `open`, which hands the remaining time to `acquire`: the distance from now to the last time point is still around 9.2e9 seconds, so `acquire` treats it as unlimited again. Finite time-outs of 1e9 seconds or more become unlimited too, which makes no practical difference.

With a time-out of 30.0 the deadline is still now plus 30 seconds, and zero, negative and NaN values still become a zero duration. A test should hold the lock through a second descriptor, start `acquire` with infinity in another thread, release the lock after a short while and expect the waiter to get it. The same test through `LockedFile::open` covers the remaining time, and a zero time-out on a held lock should still come back without one.

@@ -33,6 +33,16 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s > 0 ? s : 0));
 }
 
+// A wait of this many seconds (over thirty years) or more, infinity included, has no deadline.
+constexpr double kUnlimitedWait = 1e9;
+
+// The time `s` seconds from now. An unlimited wait gets the clock's last time point, which never
+// comes: adding that many seconds to the present could overflow the clock's count.
+Clock::time_point deadline_after(double s) {
+    if (s >= kUnlimitedWait) return Clock::time_point::max();
+    return Clock::now() + seconds_to_duration(s);
+}
+
 int open_flags(LockedFile::Mode mode) {
     switch (mode) {
         case LockedFile::Mode::read:
@@ -49,7 +59,7 @@
 }  // namespace
 
 std::optional<FileLock> FileLock::acquire(int fd, double timeout) {
-    const auto deadline = Clock::now() + seconds_to_duration(timeout);
+    const auto deadline = deadline_after(timeout);
     // kLockPollInterval (0.002 s) caps the sleep: starting from 250 µs, the steps run 250, 500,
     // 1000 and 2000 µs, then stay at 2000.
     const auto longest = seconds_to_duration(kLockPollInterval);
@@ -88,8 +98,9 @@
 }
 
 LockedFile LockedFile::open(const std::string& path, Mode mode, double timeout) {
-    const auto start = Clock::now();
-    const auto deadline = start + seconds_to_duration(timeout);
+    // For an unlimited wait, the time that remains until this deadline stays far above
+    // kUnlimitedWait, so acquire, which is handed that time, waits without a limit as well.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Non-blocking and a regular file: a FIFO at the path would hold the open (or the
         // reads) for ever.
